After a SIGHUP, `dak-timed status` says nothing about how the reload went. A refused file, refused platform settings and changed settings that need a restart all show up only on standard error. That log line is also vague: it recites a fixed list, ignores a changed dry run or status socket, and mentions a changed runtime folder only once.

Status should report these outcomes for as long as they hold, and look as it does today otherwise. The log line should keep its wording and add which settings are waiting, so operators know when a restart is due.

Reload has three ways of not doing everything the file asks. ReadConfigFile can return nothing, and then the old configuration is kept. daklinux::Apply can refuse the platform settings while the rest of the reload goes on. Some settings can also differ from those of the start, and the running platform does not take them. In the present code each of these ends in a call to Log and nothing else.

AnswerStatus builds its reply from daklinux::Read(m_options), m_inputs.Status() and the monotonic time. None of these carries the outcome of a reload. The snapshot does have a lastLogLines field, but the daemon's own Log is a separate function, so I do not count on its messages landing there. An operator who sends SIGHUP and then asks for status gets an answer that probably looks healthy even when the file was refused.

The restart message has weaknesses of its own. It always says that region, settings, rtc and runtime take effect at the next start, whichever of them changed. The condition also leaves out two things that are fixed at start. One is dryRun, which the platform header says stays as Start set it. The other is the status socket's path, which Config lets the file choose separately from the runtime folder.

There is also a plain inconsistency in the comparison. Region, settings path and rtc are compared with m_options, which never changes after construction. The runtime folder is compared with m_config.runtimeDir, and Reload assigns m_config = *config further down. So the runtime folder is measured against the last accepted file, not against the folder the daemon started with.

Take a daemon started with runtimeDir "/run/dak-time" whose file now says "/run/dak-time2". On the first SIGHUP the two differ and the message is logged. On a second SIGHUP with the same file, m_config already holds "/run/dak-time2", so the comparison finds no difference and the message is not logged, although the daemon still has its start-up socket. With the new code both reloads compare against "/run/dak-time", both log "now waiting: runtime", and status ends with "reload: waiting for the next start: runtime".

To get a stable reference I keep a const copy of the starting Config in m_started, beside the replaceable m_config. A single extra string for the runtime folder would mend that one comparison, but the status socket needs a start-up value as well, and the raw rtc path is useful too. One whole copy is easier to reason about than several loose strings, and a configuration is small.

WaitingForStart returns the names of the differing settings joined by commas, or an empty string. It compares the rtc path as written in the file, not the one PlatformOptions produces, because its result can depend on dry run. Otherwise switching dry run alone could also report an rtc that nobody touched. For dry run itself I do the opposite and compare the effective values from PlatformOptions, since a run started with --dry-run stays dry whatever the file says.

The status socket needs a little care. An empty statusSocket means a path under the runtime folder, so comparing only StatusSocketPath would report both runtime and status socket when just the folder moves. Comparing only the field would report a change when someone writes out the default path explicitly. Requiring both the field and the resulting path to differ avoids both false reports.

The outcome lives in a small ReloadOutcome with three strings, where empty means there is nothing to tell. Their lifetimes differ. A refused file sets only fileProblem and returns, so a restart that was already due, or a platform refusal from an earlier reload, stays on show, because the running state has not changed. An accepted file clears fileProblem, and then waiting and platformProblem are worked out afresh. Putting the start-up values back therefore makes the waiting line disappear after the next SIGHUP.

Consider a refused file with the error "dak-timed.conf:3: unknown key". Today status shows the snapshot and inputs only. With the new code it ends with "reload: configuration not taken, the one before kept: dak-timed.conf:3: unknown key". Once the file is corrected and SIGHUP is sent again, that line is gone.

I append these lines in AnswerStatus and leave the StatusText call as it is. StatusText takes a snapshot, the inputs and a time, and its signature belongs to another header, so passing reload results through it would spread the change beyond the daemon. Appending also leaves the beginning of the text where existing readers expect it. I do not know that StatusText always ends with a newline, so I add one only when it is missing and only when there is something to append. A daemon with nothing to report sends exactly what it sends now.

No locking is needed. The daemon runs on the calling thread, and AnswerStatus is only called from Run's loop, as the comment on m_status says. Reload is probably reached from the same loop, since SIGHUP arrives through the polled signal descriptor. The new strings are therefore written and read on one thread.

For the log I keep the existing sentence and put the names after it. Someone may already search the journal for that wording, and it still matches. The message now also appears when only dry run or the status socket differs, and it repeats on each accepted reload while the runtime folder still differs. That repetition is what already happens for a changed region, so the settings now behave alike.

A test should reload twice with a changed runtime folder and find "runtime" in status both times, then restore the folder and find no reload line. It should send a broken file after that change and see both the refusal and the waiting line. Switching dry run alone should name "dry run" and not "rtc", and writing out the default socket path should name nothing. I leave main power and factory option 24 out of the list, because the header does not say whether Apply takes them, and a wrong claim in status would be worse than silence.

@@ -4,7 +4,8 @@
  * the status socket. It then waits in poll on a signal descriptor and the status socket until
  * SIGTERM or SIGINT. SIGHUP leads to Reload, which reads the file at the run's path again and
  * restarts the inputs under it, and each status connection is answered from a platform snapshot
- * and the inputs' feed status. Shutdown undoes the start-up steps in reverse order.
+ * and the inputs' feed status, followed by what a reload could not take, if anything. Shutdown
+ * undoes the start-up steps in reverse order.
  */
 #include "Daemon.h"
 
@@ -51,12 +52,68 @@
     return options;
 }
 
+// What SIGHUP asked for and the running daemon did not take, kept for the status; an empty string
+// means there is nothing to tell.
+struct ReloadOutcome {
+    std::string fileProblem;      // why the file last read was refused
+    std::string platformProblem;  // why the platform refused the settings of the file in use
+    std::string waiting;          // the settings of the file in use that need a restart
+};
+
+// The settings, comma separated, that only a start takes and in which `now` differs from the
+// configuration the daemon started with; empty when there are none.
+std::string WaitingForStart(const Config& started, const Config& now, const RunOptions& run)
+{
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (differs) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(now.platform.region != started.platform.region, "region");
+    add(now.platform.settingsPath != started.platform.settingsPath, "settings");
+    // The path as the file gives it: PlatformOptions may clear it in dry run, and a change of the
+    // dry run alone is not a change of the rtc.
+    add(now.platform.rtcDevice != started.platform.rtcDevice, "rtc");
+    // The effective value: under --dry-run the file's own makes no difference.
+    add(PlatformOptions(now, run).dryRun != PlatformOptions(started, run).dryRun, "dry run");
+    add(now.runtimeDir != started.runtimeDir, "runtime");
+    // Both must differ: a socket that only follows the runtime folder is told as "runtime", and
+    // the default path written out is no change.
+    add(now.statusSocket != started.statusSocket &&
+            StatusSocketPath(now) != StatusSocketPath(started),
+        "status socket");
+    return names;
+}
+
+// The status lines of an outcome, each ended by a newline; empty when there is nothing to tell.
+std::string ReloadText(const ReloadOutcome& outcome)
+{
+    std::string text;
+    if (!outcome.fileProblem.empty()) {
+        text += "reload: configuration not taken, the one before kept: " + outcome.fileProblem +
+                "\n";
+    }
+    if (!outcome.platformProblem.empty()) {
+        text += "reload: platform settings not taken: " + outcome.platformProblem + "\n";
+    }
+    if (!outcome.waiting.empty()) {
+        text += "reload: waiting for the next start: " + outcome.waiting + "\n";
+    }
+    return text;
+}
+
 // Owns everything of one run: the configuration, which can be replaced on SIGHUP, the fixed run
 // flags, the platform options, the inputs and the status socket.
 class Daemon {
 public:
     Daemon(const Config& config, const RunOptions& run)
-        : m_config(config), m_run(run), m_options(PlatformOptions(config, run)), m_inputs(Log)
+        : m_config(config),
+          m_started(config),
+          m_run(run),
+          m_options(PlatformOptions(config, run)),
+          m_inputs(Log)
     {
     }
     int Run();
@@ -66,11 +123,15 @@
     void AnswerStatus();
 
     Config m_config;
+    // The configuration of the start, which Reload measures every later file against.
+    const Config m_started;
     const RunOptions m_run;
     // Set once at construction and never replaced by Reload, so every status snapshot is read with
     // the options the daemon started with.
     daklinux::Options m_options;
     InputSet m_inputs;
+    // Written by Reload, told by AnswerStatus.
+    ReloadOutcome m_reload;
     // Null until Run creates it; AnswerStatus dereferences it, so it is only called from Run's
     // loop.
     std::unique_ptr<StatusSocket> m_status;
@@ -84,19 +145,25 @@
     const auto config = ReadConfigFile(m_run.configPath, error);
     if (!config) {
         Log("configuration not taken, the one before kept: " + error);
+        // The rest of the outcome stays: it tells of the configuration still in use.
+        m_reload.fileProblem = error;
         return;
     }
+    m_reload.fileProblem.clear();
     Notify("RELOADING=1");
     const daklinux::Options options = PlatformOptions(*config, m_run);
-    // These differences are only logged: m_options and the started platform keep their start-up
-    // values.
-    if (options.region != m_options.region || options.settingsPath != m_options.settingsPath ||
-        options.rtcDevice != m_options.rtcDevice || config->runtimeDir != m_config.runtimeDir) {
-        Log("region, settings, rtc and runtime take effect at the next start");
+    // These differences are only logged and told in the status: m_options and the started platform
+    // keep their start-up values.
+    m_reload.waiting = WaitingForStart(m_started, *config, m_run);
+    if (!m_reload.waiting.empty()) {
+        Log("region, settings, rtc and runtime take effect at the next start; now waiting: " +
+            m_reload.waiting);
     }
     // A refused Apply does not stop the reload; the inputs are still restarted under the new file.
+    m_reload.platformProblem.clear();
     if (!daklinux::Apply(options, &error)) {
         Log("platform settings not taken: " + error);
+        m_reload.platformProblem = error;
     }
     // The old inputs are stopped and joined before the new ones start, so no two threads feed one
     // stream clock at once.
@@ -111,8 +178,17 @@
 {
     // The snapshot is read anew for each connection; the monotonic time is what the inputs' table
     // ages are measured against.
-    m_status->Answer(
-        StatusText(daklinux::Read(m_options), m_inputs.Status(), dakinput::MonotonicMs()));
+    std::string text =
+        StatusText(daklinux::Read(m_options), m_inputs.Status(), dakinput::MonotonicMs());
+    // Last, and only when there is something to tell, so the text is otherwise StatusText's own.
+    const std::string reload = ReloadText(m_reload);
+    if (!reload.empty()) {
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += reload;
+    }
+    m_status->Answer(text);
 }
 
 int Daemon::Run()
